When a TDBMemo is bound to a number field, it accepts typed letters like any other text, although the field knows which characters it takes. A typed character the field does not take should be swallowed and should not put the dataset into edit, so the user learns of the mistake at the keystroke. Blob fields, and fields that interpret the text through OnSetText, should still take any character.

KeyPress decides what a key does from its code alone. Any code of 32 or above counts as a change, as do Backspace, Enter, and the paste and cut keys. If a field is bound, the link is then asked for edit, and the key is swallowed only when Edit() fails. The field's own opinion is never asked for, although TField has IsValidChar, which accepts everything for a string field and digits and signs for numbers. With a number field, the memo therefore takes text that the field will probably refuse later, when the text is written back.

Take an integer field in a dataset that can be edited. Under the present lines 'a' is 97, so Changes is true, Edit() succeeds, and Key stays 'a' for the memo to insert. The dataset is now in edit because of a character that can't be part of the value. Under the new lines IsValidChar('a') should be false for that field, so Key becomes 0 and KeyPress returns before Edit() is called. A '7' passes the check and goes on to Edit() as it does today.

I put the check ahead of Edit() because a refused character should leave the dataset's state alone. Checking in UpdateData instead would be too late, since the user would already have typed the whole text. The check covers codes of 32 and above only. Backspace, Enter, Ctrl+V, Ctrl+X and Escape are control codes that IsValidChar is not meant to judge for a number, and refusing Backspace there would stop the user from correcting the text. Pasted text and line breaks therefore still depend on whatever the field says when it is written.

Two kinds of field must not be restricted. A field with OnSetText may show and read words for a numeric value, for example "low" for 1. Typing those letters is legitimate, and IsValidChar would refuse them because it judges by the field's type. I also exempt blob fields: they hold free text, so a per-character rule has no use there. Both exemptions go into a small file-local helper, TakesChar, which keeps KeyPress readable and needs no new member in the class. With no field bound, the check is skipped and the key goes on as before.

A test should bind the memo to an integer field, send 'a', and expect Key to be 0 with the dataset still browsing. It should then send '7' and expect the key to survive with the dataset in edit. The same 'a' should survive on a string field, on a blob field, and on an integer field with OnSetText assigned. Backspace on the integer field should still put the dataset into edit. What date and other kinds accept is decided by their own IsValidChar overrides, which still have to be checked against how people type such values.

@@ -5,6 +5,7 @@
  * link to put the dataset into edit, and Change marks the link modified. Leaving the control makes
  * the link update the record, so a failed write takes the focus back. FShowing lets Change tell
  * the text the control shows apart from the user's edits, so only those edits mark the link.
+ * A typed character the field doesn't take is swallowed before the link is asked for edit.
  */
 #include "platform/dbctrls/dbmemo.h"
 
@@ -16,6 +17,19 @@
 #include "platform/rtl/strings.h"
 #include "platform/ui/input.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// Whether F takes the typed character Ch. A blob field holds free text, and OnSetText may read
+// words that the field's type doesn't hold ("low" for 1), so neither restricts the typing.
+bool TakesChar(TField* F, char Ch)
+{
+    if (F->IsBlob() || F->OnSetText)
+        return true;
+    return F->IsValidChar(Ch);
+}
+
+} // namespace
 
 const TMessageMap& TDBMemo::ClassMessageMap()
 {
@@ -147,14 +161,22 @@
 void TDBMemo::KeyPress(char& Key)
 {
     TCustomMemo::KeyPress(Key);
-    // For example, 'a' is 97, so it changes the field; Ctrl+V arrives as 0x16 and Ctrl+X as 0x18.
-    // Escape is 27, below 32, so it reaches the Reset branch.
+    // For example, 'a' is 97, so it is a character the field may refuse; Ctrl+V arrives as 0x16
+    // and Ctrl+X as 0x18. Escape is 27, below 32, so it reaches the Reset branch.
     const auto Code = static_cast<unsigned char>(Key);
+    const bool IsCharacter = Code >= 32;
+    TField* F = Field();
+    // A refused character is swallowed before Edit is called, so it leaves the dataset's state
+    // alone.
+    if (IsCharacter && F != nullptr && !TakesChar(F, Key)) {
+        Key = 0;
+        return;
+    }
     // Text, Backspace, Enter, and the paste and cut keys change the field.
-    const bool Changes = Code >= 32 || Key == '\b' || Key == '\r' || Key == 0x16 || Key == 0x18;
+    const bool Changes = IsCharacter || Key == '\b' || Key == '\r' || Key == 0x16 || Key == 0x18;
     // If the dataset can't be put into edit, the key is swallowed. Escape shows the field's value
     // again and drops the pending change.
-    if (Changes && Field() != nullptr && !FDataLink->Edit()) {
+    if (Changes && F != nullptr && !FDataLink->Edit()) {
         Key = 0;
     } else if (Key == '\x1b') {
         FDataLink->Reset();
